The picture import window's tests leave much of the choice and the take-over unchecked. The test of the folder in which the choice starts accepts any folder at all, and a window that asks for a file unexpectedly would wait for a user instead of failing.

Please check the real start folder, including the caller's own when the configuration names none. Also cover several camera pictures, a cancelled choice, a stock picture deleted only on consent, access level 99, a record's picture name already taken, and No to the standard folder question. These rules protect users' pictures and settings.

The window does most of its work in its constructor, so a test controls it only through what is ready beforehand: folders, ini entries, queued answers and the static hook `TFrm_A_Picture_Import::dateiWahl`. Today two tests install that hook themselves, and both set it back to `nullptr` by hand straight after the dialog is built. The fixture's `SetUp` does not touch it, so a test that installs no hook runs with the real file dialog behind it.

That matters most for the camera test with a single picture. It expects `name_bild_org` to be "IMG_1.jpg" without any click. If the window stopped recognising the lone picture and asked for a file instead, the real dialog would open and wait for a user. The test run would then hang rather than report which expectation broke. The test never states that no choice comes up, although this is the point of the case.

The second weakness is in the loop over the two folder names. The hook stores the folder it receives in `gezeigt`, and the check is `EXPECT_FALSE(gezeigt.isEmpty())` with the message "the choice starts in the standard folder". The message claims more than the check proves, because any text that is not empty satisfies it.

A concrete value shows the difference. Suppose the window wrongly started the stock choice in the camera folder, so the hook received a path ending in "kamera/". The present check passes, since that string is not empty. If I compare the cleaned path with `QDir::cleanPath(vorrat)`, one side ends in "kamera" and the other in "vorrat", and the check fails. With the correct folder, "vorrat/" is cleaned to "vorrat" on both sides, so a closing slash makes no difference.

I therefore want the hook to belong to the fixture. `SetUp` installs one function that notes the folder in a list and returns a member holding the user's pick, and `TearDown` clears the hook. An empty pick stands for a cancelled choice. A test then only names the file to be picked, and a choice that comes up unexpectedly returns at once and leaves a trace in the list. `TearDown` also runs when an `ASSERT` ends the test body early, and the fixture's members are still alive at that point, so the captured `this` stays valid for as long as the hook is set.

The alternative would be to keep a local lambda in each test and add a small guard object that resets the hook. That would solve the reset, but not the hanging, because a test that forgets the guard still meets the real dialog. Since several new cases need the same recording function, one shared hook is also shorter and easier to read.

I keep the folders as a list instead of a single string, because the number of choices matters as well. Joining the list with '|' and comparing it with one cleaned path checks both at once: a second request would give two paths with a separator between them. The failure text then shows where the choice went. In the loop the list has to be emptied in each round, otherwise the second round would still contain the folder of the first.

With that in place, the missing cases of the choice are easy to write. `einzigesKameraBild` is documented to return nothing when several pictures wait, so two pictures in the camera folder should bring up the choice, starting in that folder. If "IMG_2.jpg" is picked and taken over, it becomes "S010_17.jpg" and leaves the camera folder, while "IMG_1.jpg" stays. No message belongs to this path, since the pick lies in the folder where the choice started.

Two further cases concern where the choice starts and how it ends. With an ini file that holds only the section header, the configuration names neither folder, and `standardOrdner` promises the caller's `u_quellpfad`. I write that ini under a new name instead of rewriting the one from `SetUp`, so the case does not depend on how ini values are read again after a change. A cancelled choice has to leave both `name_bild_org` and `name_bild_neu` empty and the ini file byte for byte as it was. I do not assert anything about messages there, because I know of no documented rule for them.

The take-over itself has a rule that protects the user's own files: a camera picture is deleted at once, while a stock picture is deleted only after a question. I run this with consent and with No. For consent I queue no answer, because `ScriptedMessages` agrees when its queue is empty, whichever agreeing button the box offers. For No I queue the answer after the dialog is built, so it can only meet the question raised by the take-over. Each round uses its own target name, so that the second round never meets the file stored by the first.

Access level 99 is the other side of the same rule: `Kopieren_Bild` never deletes the source at that level, not even a camera picture. The test sets `dm.GlZugriff` to 99, takes over the lone camera picture, and compares the source's bytes with those read before. The stored file must exist as well, because otherwise a take-over that did nothing would also leave the source untouched.

For a new picture of a record, `u_stamm` promises that no stored file is replaced. My example places some bytes under "S010_17_01.jpg" and asks for the target name "S010_17_01" with the stem "S010_17". By the documented rule the result is "S010_17_02.jpg", the next free number, and the old bytes stay the same. Checking only the returned name would be too weak, because a window could report the new name and still have written over the old file.

The test with the Windows path already answers No to the question about the standard folder, but it checks only the wording and the labels. The meaning of No is missing, namely that the configured folder stays. Reading the ini file just before the dialog and comparing it afterwards closes this gap at little cost. I compare bytes, as the refused folder name with the line break already does, so that any other key written by mistake would show too.

All of this stays inside the tests, and the window's behaviour does not change. What still has to be confirmed by running them is the part that I take from the declarations' comments rather than from the implementation, chiefly that the choice really comes up for several camera pictures and that the deletion question is the only box in the stock case. Both follow from the documented rules, so a failure there would probably point to a real contradiction between the window and its description.

@@ -2,7 +2,7 @@
  * Runs the picture import window as a user meets it, in camera mode 'K' and in file choice mode
  * 'D'. Much of the work happens in the dialog's constructor: it finds or asks for the source
  * picture and may put the question about the standard folder. Folders, ini entries, answers and
- * the dateiWahl hook must therefore be ready before the dialog is built. The button BtnUebernehmen
+ * the pick of the dateiWahl hook must therefore be ready before the dialog is built. The button BtnUebernehmen
  * then stores the picture and closes the window with the new name.
  */
 #include "playgrounds/A_Picture_Import_form.h"
@@ -48,7 +48,15 @@
         a.u_zielname = "S010_17";
         a.u_quelltab = "VAKO010";
         a.u_quellNr = "17";
-    }
+        // Answers in place of the file dialog, which would wait for a user. It is set for every test, so
+        // a window that asks where it should not fails the checks instead of hanging.
+        TFrm_A_Picture_Import::dateiWahl = [this](QWidget*, const QString& ordner) {
+            gefragt << QDir::cleanPath(ordner);
+            return auswahl;
+        };
+    }
+    // The hook is static and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { TFrm_A_Picture_Import::dateiWahl = nullptr; }
     // Writes a small real JPG and returns its path. The format is given explicitly, so the content
     // does not depend on the extension in the name. EXPECT is used because ASSERT cannot stand in
     // a function that returns a value.
@@ -64,6 +72,8 @@
     core::TDataModule01 dm;
     BildImportAufruf a;
     QString kamera, vorrat;
+    QString auswahl;       // the file the user picks; empty: the choice is cancelled
+    QStringList gefragt;   // the folder the choice started in, one entry each time it came up
     platform::ScriptedMessages msgs;
 };
 
@@ -76,6 +86,7 @@
     EXPECT_EQ(kind<QLineEdit>(dlg, "EdBildName")->text(), "S010_17");
     // The lone picture was picked up while the dialog was being built; no click has happened yet.
     EXPECT_EQ(dlg.name_bild_org, "IMG_1.jpg");
+    EXPECT_TRUE(gefragt.isEmpty()) << gefragt.join('|').toStdString();
     kind<QPushButton>(dlg, "BtnUebernehmen")->click();
     // The target name came without an extension and takes that of the source.
     EXPECT_EQ(dlg.name_bild_neu, "S010_17.jpg");
@@ -83,6 +94,33 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Pict_DB/S010_17.jpg")));
     EXPECT_FALSE(QFileInfo::exists(quelle));
     EXPECT_TRUE(msgs.shown().empty());
+}
+
+// With several pictures waiting the window cannot know which one is meant: the choice comes up in the
+// camera folder, and only the picked one leaves it.
+TEST_F(BildImportFenster, SeveralCameraPicturesBringTheChoiceAndOnlyThePickedOneIsTakenOver) {
+    const QString andere = bild(kamera, "IMG_1.jpg");
+    auswahl = bild(kamera, "IMG_2.jpg");
+    TFrm_A_Picture_Import dlg(dm, a);
+    EXPECT_EQ(gefragt.join('|'), QDir::cleanPath(kamera));
+    EXPECT_EQ(dlg.name_bild_org, "IMG_2.jpg");
+    kind<QPushButton>(dlg, "BtnUebernehmen")->click();
+    EXPECT_EQ(dlg.name_bild_neu, "S010_17.jpg");
+    EXPECT_TRUE(QFileInfo::exists(andere));
+    EXPECT_FALSE(QFileInfo::exists(auswahl));
+    EXPECT_TRUE(msgs.shown().empty()) << msgs.texts().join('|').toStdString();
+}
+
+// Access level 99 never deletes a source: the picture is stored and the camera keeps its own.
+TEST_F(BildImportFenster, AtAccessLevel99TheCameraPictureStays) {
+    dm.GlZugriff = 99;
+    const QString quelle = bild(kamera, "IMG_1.jpg");
+    const QByteArray vorher = testsupport::readAll(quelle);
+    TFrm_A_Picture_Import dlg(dm, a);
+    kind<QPushButton>(dlg, "BtnUebernehmen")->click();
+    EXPECT_EQ(dlg.name_bild_neu, "S010_17.jpg");
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Pict_DB/S010_17.jpg")));
+    EXPECT_EQ(testsupport::readAll(quelle), vorher);
 }
 
 // The camera folder's one picture is a link to the open database, its -wal or -shm: refused naming it and
@@ -114,25 +152,17 @@
         SCOPED_TRACE(umbruch ? "a line break in the folder's name" : "a plain folder");
         const QString anders = dir.filePath(umbruch ? "anders\n[Anwendung]\nServiceKennwort=1" : "anders");
         QDir().mkpath(anders);
-        const QString quelle = bild(anders, "foto.jpg");
+        auswahl = bild(anders, "foto.jpg");
         // Taken anew in each round, just before the dialog, so that a later difference can come
         // only from the dialog.
         const QByteArray vorher = testsupport::readAll(dm.paths.sIniFileName);
-        QString gezeigt;
-        // Replaces the file dialog, which would wait for a user. The hook is static and this
-        // function refers to locals of the loop, so it is reset as soon as the dialog has been
-        // built.
-        TFrm_A_Picture_Import::dateiWahl = [&](QWidget*, const QString& ordner) {
-            gezeigt = ordner;
-            return quelle;
-        };
+        gefragt.clear();
         msgs.clear();
         // Yes asks for the new standard folder in both rounds; whether it is stored then depends
         // on the folder's name alone.
         msgs.answerNext(MsgAnswer::Yes);
         TFrm_A_Picture_Import dlg(dm, a);
-        TFrm_A_Picture_Import::dateiWahl = nullptr;
-        EXPECT_FALSE(gezeigt.isEmpty()) << "the choice starts in the standard folder";
+        EXPECT_EQ(gefragt.join('|'), QDir::cleanPath(vorrat)) << "the choice starts in the standard folder";
         EXPECT_EQ(dlg.name_bild_org, "foto.jpg");
         // The plain folder brings the question alone, the one with the line break the question and
         // then the refusal.
@@ -153,6 +183,50 @@
     }
 }
 
+// A stock picture is deleted only after a question. Picked in the standard folder, it brings no other one.
+TEST_F(BildImportFenster, AStockPictureIsDeletedOnlyWhenTheUserAgrees) {
+    a.u_impart = 'D';
+    for (const bool loeschen : {true, false}) {
+        SCOPED_TRACE(loeschen ? "the user agrees" : "the user answers No");
+        auswahl = bild(vorrat, "foto.jpg");
+        // A name of its own for each round, so that the second never meets the file of the first.
+        a.u_zielname = loeschen ? "S010_17" : "S010_18";
+        msgs.clear();
+        TFrm_A_Picture_Import dlg(dm, a);
+        EXPECT_TRUE(msgs.shown().empty()) << msgs.texts().join('|').toStdString();
+        // With no answer queued the script agrees.
+        if (!loeschen) msgs.answerNext(MsgAnswer::No);
+        kind<QPushButton>(dlg, "BtnUebernehmen")->click();
+        const QString neu = a.u_zielname + ".jpg";
+        EXPECT_EQ(dlg.name_bild_neu, neu);
+        EXPECT_TRUE(QFileInfo::exists(QDir(a.u_zielpfad).filePath(neu)));
+        EXPECT_EQ(msgs.shown().size(), 1u) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(QFileInfo::exists(auswahl), !loeschen);
+    }
+}
+
+TEST_F(BildImportFenster, ACancelledChoiceTakesNothingAndKeepsTheStandard) {
+    a.u_impart = 'D';
+    const QString liegt = bild(vorrat, "foto.jpg");
+    const QByteArray vorher = testsupport::readAll(dm.paths.sIniFileName);
+    TFrm_A_Picture_Import dlg(dm, a);
+    EXPECT_EQ(gefragt.join('|'), QDir::cleanPath(vorrat));
+    EXPECT_TRUE(dlg.name_bild_org.isEmpty());
+    EXPECT_TRUE(dlg.name_bild_neu.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(liegt));
+    EXPECT_EQ(testsupport::readAll(dm.paths.sIniFileName), vorher);
+}
+
+TEST_F(BildImportFenster, WithoutConfiguredFoldersTheChoiceStartsInTheCallersFolder) {
+    dm.paths.sIniFileName = dir.filePath("leer.ini");
+    testsupport::writeFile(dm.paths.sIniFileName, "[Directories]\n");
+    a.u_impart = 'D';
+    a.u_quellpfad = dir.filePath("aufrufer");
+    QDir().mkpath(a.u_quellpfad);
+    TFrm_A_Picture_Import dlg(dm, a);
+    EXPECT_EQ(gefragt.join('|'), QDir::cleanPath(a.u_quellpfad));
+}
+
 TEST_F(BildImportFenster, TheRegisteredWindowHandsBackTheStoredName) {
     bild(kamera, "IMG_2.JPG");
     TFrm_A_Picture_Import::registerWindow();
@@ -167,6 +241,21 @@
     EXPECT_EQ(r.field("name_bild_neu").toString(), "S010_17.JPG");
 }
 
+// A new picture of a record never replaces a stored one: its name taken, it gets the next free number.
+TEST_F(BildImportFenster, ANewPictureOfARecordLeavesTheStoredOneAlone) {
+    a.u_stamm = "S010_17";
+    a.u_zielname = "S010_17_01";
+    const QString belegt = QDir(a.u_zielpfad).filePath("S010_17_01.jpg");
+    const QByteArray alt = "das gespeicherte Bild";
+    testsupport::writeFile(belegt, alt);
+    bild(kamera, "IMG_1.jpg");
+    TFrm_A_Picture_Import dlg(dm, a);
+    kind<QPushButton>(dlg, "BtnUebernehmen")->click();
+    EXPECT_EQ(dlg.name_bild_neu, "S010_17_02.jpg");
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Pict_DB/S010_17_02.jpg")));
+    EXPECT_EQ(testsupport::readAll(belegt), alt);
+}
+
 // The configuration names its folders as Windows paths; what the user reads names the folder of this
 // machine, and the record the picture belongs to by its kind, not by its table.
 TEST_F(BildImportFenster, TheQuestionNamesTheNativeFolderAndTheLabelsTheRecordsKind) {
@@ -180,11 +269,10 @@
     // question.
     const QString anders = dir.filePath("anders");
     QDir().mkpath(anders);
-    const QString quelle = bild(anders, "foto.jpg");
-    TFrm_A_Picture_Import::dateiWahl = [&](QWidget*, const QString&) { return quelle; };
+    auswahl = bild(anders, "foto.jpg");
+    const QByteArray vorher = testsupport::readAll(dm.paths.sIniFileName);
     msgs.answerNext(MsgAnswer::No);
     TFrm_A_Picture_Import dlg(dm, a);
-    TFrm_A_Picture_Import::dateiWahl = nullptr;
     // The drive mapping has to last through the constructor, where the question's text is put
     // together.
     qunsetenv("QUORVIK_DRIVE_C");
@@ -195,6 +283,8 @@
     // is where the user would find it.
     EXPECT_TRUE(frage.contains(QDir::toNativeSeparators(laufwerk.filePath("jymgmbh/Import")))) << frage.toStdString();
     EXPECT_TRUE(frage.contains(QDir::toNativeSeparators(anders))) << frage.toStdString();
+    // No keeps the configured folder, in the form in which it was written.
+    EXPECT_EQ(testsupport::readAll(dm.paths.sIniFileName), vorher);
     EXPECT_EQ(kind<QLabel>(dlg, "LblQuellTab")->text(), "Bild zu: Befund");
     EXPECT_EQ(kind<QLabel>(dlg, "LblQuellNr")->text(), "Nr. 17");
 }
